In the greetings scene each letter appears at full size the moment it enters the curve, and disappears at full size the moment it leaves. On a frame where the curve's ends lie inside the picture, that reads as popping. Letters should grow smoothly from nothing as they start along the curve and shrink smoothly to nothing before they leave it, staying on the curve at full size in between. This should look the same with and without multisampling. The credits scene, and the placements and count that greetingsLayout reports, must stay as they are.

The greetings scene asks greetingsLayout for the letters currently on the curve and hands the result to drawLetters, which passes it to drawPlaced. A LetterPlacement holds only a mesh index and a position, so nothing in that chain says how far along the curve a letter is. drawPlaced has a scale, but it is one value for the whole call, and drawLetters leaves it at its default of 1.0f. Every greeting letter is therefore drawn at full size from its first frame to its last.

A character is drawn while its curve parameter lies in [0, 1], so it switches on and off at the two ends. Whether that is noticeable depends on whether the ends of the curve fall inside the picture. The field of view is vertical, so a wider frame shows more at the sides and makes it more likely. Moving the control points outwards would only hide the ends for some aspect ratios and would change the path as well, so I prefer to treat the letters themselves.

Size is the right thing to animate here, rather than opacity. The alpha channel of the letters' target is already used: it holds either the distance for the depth of field or the coverage, depending on distanceInAlpha. Blending a fading letter into it would mix distances that the taps rely on. A smaller letter needs no blending, and drawPlaced already knows how to scale one: it multiplies the first twelve entries of the model matrix and leaves the translation alone, so the letter's origin stays on the curve.

The size is a function of percent alone. I take the distance to the nearer end, divide it by 0.1, clamp the quotient to between 0 and 1 and smooth it with f * f * (3 - 2f). The smoothing makes the growth start and finish gently. A letter runs the curve in 4 s, so a tenth of it is 0.4 s. That is also the delay between consecutive characters, so one letter has just finished growing when the next one starts. Apart from rounding at the boundary, at most one letter is growing and one is shrinking at any time.

The sizes have to match the placements slot by slot, and spaces and characters off the curve take no slot. A second loop that repeated those checks could drift out of step with the first. I would rather keep one loop, in a file-local placeGreetings that also writes the size of each letter when it is given somewhere to put it. greetingsLayout becomes a call to it with nullptr. Its signature stays as declared, and the tests that call it still get the same letters, positions and count. Adding a size member to LetterPlacement is not an option for this file alone, since the struct is declared in the header and the credits fill it too.

Two values show the effect. At local time 0.1 s the first letter has percent 0.025. Today it is drawn at scale 1. With the new rule the quotient is 0.25 and the size is 0.0625 * 2.5, about 0.156. At 4.1 s the second letter has percent 0.925, which is 0.075 from the end; the quotient is 0.75 and the size is about 0.844, where today it is still 1. A letter at percent 0.5 is far from both ends, its quotient is clamped to 1, and it keeps full size.

At exactly percent 0 or 1 the size is 0. The letter still occupies its slot, so the count does not change, but all of its vertices collapse to one point and its triangles cover no pixels. A percent that rounds slightly past an end never gets a size, because greetingVisible has already turned that letter away.

With a multisampled frame the letters are drawn twice: once into the single-sample target for the depth of field's taps, and once into the multisampled one for the sharp result. Both draws must use the same sizes, otherwise a small sharp letter would sit in the blur of a full-sized one. So drawLetters takes the sizes as a required parameter, and all three of its calls in greetings pass the same array.

In drawPlaced the sizes are an optional last parameter that multiplies the existing scale. The credits calls omit it, so they keep the scale they have now, including kCreditLabelScale for the roles. The letter shader already receives scaled matrices for those roles, so lighting on small letters is probably fine, but I still want to look at a growing letter in case the shader uses the normals without normalizing them.

The existing layout tests should pass unchanged, and they are what pins down that greetingsLayout still reports the same placements. The size function is local to the file, so a unit test cannot reach it directly. A rendering check could compare the first letter at 0.1 s and at 1 s, with one sample and with several, and expect the early one to be much smaller in both cases.

@@ -142,7 +142,22 @@
     bezierPoint(kGreetingPoints, kGreetingDegree, percent, pos);
 }
 
-int greetingsLayout(double t, LetterPlacement out[kGreetingSlots])
+// The share of the curve over which a letter grows after the start, and over
+// which it shrinks again before the end: 0.4 s of its 4 s, the delay between
+// one character and the next.
+static constexpr float kGreetingGrow = 0.1f;
+
+// Size of a greeting letter at percent: 0 at either end of the curve, 1 along
+// the middle, with a smooth step between.
+static float greetingSize(float percent)
+{
+    float f = std::clamp(std::min(percent, 1.0f - percent) / kGreetingGrow, 0.0f, 1.0f);
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// The letters on the curve at local time t; unless `sizes` is null, the size
+// of each goes into the same slot there. Returns how many.
+static int placeGreetings(double t, LetterPlacement out[kGreetingSlots], float *sizes)
 {
     int n = 0;
     for (int i = 0; i < kGreetingLength; i++) {
@@ -154,9 +169,16 @@
             break;
         float pos[3];
         greetingPoint(percent, pos);
+        if (sizes)
+            sizes[n] = greetingSize(percent);
         out[n++] = {c - 'a', pos[0], pos[1], pos[2]};
     }
     return n;
+}
+
+int greetingsLayout(double t, LetterPlacement out[kGreetingSlots])
+{
+    return placeGreetings(t, out, nullptr);
 }
 
 void letterModelMatrix(float x, float y, float z, float m[16])
@@ -203,25 +225,30 @@
     return glGetUniformLocation(letter_shader, "cammatrix");
 }
 
-static void drawPlaced(GLint cam, const LetterPlacement *placed, int count, float scale = 1.0f)
+// Every letter at `scale`, times its own entry of `sizes` when that is given.
+static void drawPlaced(GLint cam, const LetterPlacement *placed, int count, float scale = 1.0f,
+                       const float *sizes = nullptr)
 {
     for (int i = 0; i < count; i++) {
+        const float size = sizes ? scale * sizes[i] : scale;
         float modelmatrix[16];
         letterModelMatrix(placed[i].x, placed[i].y, placed[i].z, modelmatrix);
         for (int k = 0; k < 12; k++)  // a smaller letter: scale before it is turned and placed
-            modelmatrix[k] *= scale;
+            modelmatrix[k] *= size;
         glUniformMatrix4fv(cam, 1, GL_FALSE, modelmatrix);
         drawMesh3D(letters[placed[i].letter]);
     }
 }
 
-// The greetings' letters into a target, their distance in alpha for the
-// depth of field's taps (one texel read each instead of two), or their coverage.
-static void drawLetters(GLuint target, const LetterPlacement *placed, int count, bool distanceInAlpha)
+// The greetings' letters into a target, each at its own size, their distance
+// in alpha for the depth of field's taps (one texel read each instead of two),
+// or their coverage.
+static void drawLetters(GLuint target, const LetterPlacement *placed, const float *sizes, int count,
+                        bool distanceInAlpha)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawPlaced(useLetterShader(distanceInAlpha), placed, count);
+    drawPlaced(useLetterShader(distanceInAlpha), placed, count, 1.0f, sizes);
     glBindFramebuffer(GL_FRAMEBUFFER, screenframebuffer);
 }
 
@@ -495,9 +522,10 @@
 void greetings(double time)
 {
     LetterPlacement placed[kGreetingSlots];
-    int count = greetingsLayout(time, placed);
+    float sizes[kGreetingSlots];
+    int count = placeGreetings(time, placed, sizes);
     if (!offscreenMultisampled()) {
-        drawLetters(framebuffer, placed, count, true);
+        drawLetters(framebuffer, placed, sizes, count, true);
         gatherDof();
         glUniform1i(glGetUniformLocation(dof_shader, "coverageInAlpha"), 0);
     } else {
@@ -505,9 +533,9 @@
         // edges into nearer ones: the taps read the letters drawn with one
         // sample, and only the sharp letters of the last pass come from the
         // samples, with their coverage.
-        drawLetters(singleSampleTarget(), placed, count, true);
+        drawLetters(singleSampleTarget(), placed, sizes, count, true);
         gatherDof();
-        drawLetters(framebuffer, placed, count, false);
+        drawLetters(framebuffer, placed, sizes, count, false);
         resolveOffscreen();
         glUseProgram(dof_shader);
         glUniform1i(glGetUniformLocation(dof_shader, "coverageInAlpha"), 1);
